When replacing an item fails halfway, the failure we return does not tell the whole story. If the old item cannot be put back, only the log says that it now lies in a hidden staging folder. If a put-away step reports success but leaves the old item behind, the replacement is undone and still reported as done. Where items cannot be exchanged in one step, failures can name the staging path, and an item called "replaced" cannot be replaced. Failures should name the destination and say what became of the old item, so that people can find their data.

The function `replace()` swaps the old item at the destination with the new one in the staging folder, hands the old one to `place.putAway`, and tries to restore it if it is still in the staging folder afterwards. The mechanics are mostly sound, but the result is not. `putBack()` returns a bool, so the reason for a failed restore is lost, and the returned `Outcome` never mentions that the restore failed. The one trace is a log line, while callers work with the `Outcome`.

The serious case is a template whose put-away fails and whose way back fails too. The old item then lies in a hidden folder that `leaveContents()` keeps from being removed. Take the destination `/t/Acme` and the staging folder `/t/.s`. If `putAway` fails with "Permission denied" and the exchange back fails as well, the present code returns just "Permission denied" for `/t/Acme`. With the new code the sentence reads "Permission denied; what stood there before lies in /t/.s/Acme now". The cause and the item stay as they are.

The second problem is a false success. `PutAway` promises success only when the item is gone, but `replace()` does not hold it to that. If `putAway` returns a good outcome and the old item is still there, the present code puts it back in its place and then returns that same good outcome. The caller believes that `/t/Acme` is new when it is the old one. I turn this into a failure with `Cause::Other` on the destination and the sentence "What stood there before could not be put away". The restore still happens exactly as before.

The third problem concerns file systems without the exchange step, where `swap()` moves the old item to `/t/.s/replaced` and then moves the new one out. A failure of `moveOut` probably names the staged item, `/t/.s/Acme`. The present code translates paths only against `old`, which is `/t/.s/replaced` here, so the hidden path reaches the caller unchanged. The interface says that failures name the destination. Translating against the staged path inside `swap()`, where that path is known, gives `/t/Acme`, and the later translation against `old` leaves that alone.

`swap()` also tries to restore the old item itself and throws the result away, relying on `replace()` to notice. What follows is a second attempt through `putBack()`, which begins by moving the destination into the staging folder. That step cannot succeed, because the new item still occupies its name there. If I merely reported the result of `putBack()`, the log would give this pointless step as the reason. I therefore let `swap()` return its failure and leave all restoring to `putBack()`.

For that, `putBack()` has to cope with an empty destination. It now moves something aside only when something stands there, and then moves the old item home. If another program has taken the name in the meantime, moving that item aside fails because the staged item is still under the same name, and moves never overwrite. The foreign item stays where it is, the old one stays in the staging folder, and the failure says so. That is also how the present code ends in this situation, apart from the message.

I use `moveMade()` for both steps of `putBack()` instead of `moveItem()`. `swap()` already takes the old item with `moveMade()`, which also moves a folder that its owner may not change and closes it again afterwards. Bringing such a folder back with the plain `moveItem()` can fail on permissions, although the program has just moved the same folder the other way. Since `swap()` no longer restores by itself, `putBack()` must be at least as capable as the attempt it takes over.

The fixed name "replaced" hides one more trap. If the destination itself is called `replaced`, then `old` and the staged new item are the same path. Taking the old item fails because the name is occupied, and `replace()` then mistakes the new item for the old one and logs that the old one lies in the staging folder. The new sentence would repeat that false claim to the user. A different name, "before", avoids the clash. I compare without case, because file systems that cannot exchange may well ignore case too.

`makeDirectly()` has a related gap. It puts the old item away first and then calls `make` on the destination, so a failing `make` leaves the place without the old item. Today "No space left on device" comes back alone. The new sentence adds "what stood there before has been put away already". I do not write that it is in the Trash, because `putAway` can be any function that the caller supplies. When nothing stood there, or when putting it away failed, the outcome is passed on untouched.

I considered a new cause for a failed restore, but `Cause` belongs to a shared header, and callers probably decide by it whether to ask for rights or to stay silent. Returning the restore's failure instead of the first one would hide why the replacement failed. Extending the sentence keeps cause and item, and a small helper does it for both places. The reason for the failed restore goes into the log line, which keeps its present beginning, so the message for people stays short.

The path in the sentence goes through `forDisplay()`, since a name on disk need not be valid UTF-8 and this text is meant for reading. The path is right when the failure is returned, but probably not forever: `putAbandonedInTrash()` moves what lies in abandoned staging folders to the Trash. The new texts are plain English. Whether such sentences have to go through a translation elsewhere still has to be checked.

Tests can reach most of this with their own `putAway`. One that returns success without touching the item should give a failure, with the old contents at the destination. One that fails after making the parent folder unwritable, run as an ordinary user, should keep its cause and name the path where the old item really lies. An ordinary put-away failure followed by a successful restore should keep its sentence unchanged. The path translation and the name `replaced` need a file system without exchange.

@@ -1,5 +1,6 @@
 #include "support/InPlace.h"
 
+#include "platform/base/FormatString.h"
 #include "platform/base/MainThread.h"
 #include "platform/base/NativePath.h"
 #include "platform/files/FileSystem.h"
@@ -32,36 +33,51 @@
                : Outcome::failure(outcome.cause(), destination + item.mid(staged.size()), outcome.sentence());
 }
 
+/// The same failure, and what has become of the old one: nobody is to believe that it still stands at its place.
+Outcome alsoSaying(const Outcome &failure, const QString &whatBecame)
+{
+    return Outcome::failure(failure.cause(), failure.item(), failure.sentence() + QStringLiteral("; ") + whatBecame);
+}
+
 Outcome makeDirectly(const InPlace &place, const std::function<Outcome(const QString &)> &make)
 {
     const bool stands = place.replaces == Replaces::WhatStandsThere && isThere(place.destination);
     const Outcome cleared = stands ? place.putAway(place.destination, place.destination) : Outcome();
-    return cleared.ok() ? make(place.destination) : cleared;
+    if (!cleared.ok())
+        return cleared;
+    const Outcome made = make(place.destination);
+    return stands && !made.ok()
+               ? alsoSaying(made, QStringLiteral("what stood there before has been put away already"))
+               : made;
 }
 
-/// File systems that cannot exchange two items in one step: the old one comes here first, and goes back if need be.
+/// File systems that cannot exchange two items in one step: the old one comes here first. After a failure it may still
+/// be here; putBack() is for that.
 Outcome swap(const InPlace &place, const StagingFolder &staging, const QString &old)
 {
     const Outcome taken = platform::moveMade(place.destination, old);
     if (!taken.ok())
         return taken;
-    const Outcome moved = staging.moveOut(platform::lastComponent(place.destination), place.destination);
-    if (!moved.ok())
-        static_cast<void>(platform::moveMade(old, place.destination)); // else it is looked after as what is left here
-    return moved;
+    const QString name = platform::lastComponent(place.destination);
+    const QString staged = platform::joined(staging.path(), name);
+    return shownAs(staging.moveOut(name, place.destination), staged, place.destination);
 }
 
-/// It could not be put away, and its place is its own again.
-bool putBack(const InPlace &place, const StagingFolder &staging, const QString &old, bool isExchanged)
+/// The old one is still here, and its place is its own again; else the failure says what kept it from that.
+Outcome putBack(const InPlace &place, const StagingFolder &staging, const QString &old, bool isExchanged)
 {
     const QString name = platform::lastComponent(place.destination);
     if (isExchanged)
-        return staging.exchange(name, place.destination).ok();
-    return platform::moveItem(place.destination, platform::joined(staging.path(), name)).ok() &&
-           platform::moveItem(old, place.destination).ok();
+        return staging.exchange(name, place.destination);
+    // Nothing stands there when it was the new one that could not be moved to its place.
+    const Outcome cleared = isThere(place.destination)
+                                ? platform::moveMade(place.destination, platform::joined(staging.path(), name))
+                                : Outcome();
+    return cleared.ok() ? platform::moveMade(old, place.destination) : cleared;
 }
 
-/// Old and new change places; when the old one cannot be put away, back again.
+/// Old and new change places; when the old one cannot be put away, back again. When that fails, too, the failure says
+/// where the old one lies.
 Outcome replace(const InPlace &place, StagingFolder &staging)
 {
     const QString name = platform::lastComponent(place.destination);
@@ -69,16 +85,28 @@
     Outcome done = staging.exchange(name, place.destination);
     const bool isExchanged = done.ok();
     if (!isExchanged) {
-        old = platform::joined(staging.path(), QStringLiteral("replaced"));
+        // The new one lies here under its own name, which may be this very one; some file systems ignore case.
+        const bool isTaken = name.compare(QStringLiteral("replaced"), Qt::CaseInsensitive) == 0;
+        old = platform::joined(staging.path(), isTaken ? QStringLiteral("before") : QStringLiteral("replaced"));
         done = swap(place, staging, old);
     }
     if (done.ok())
         done = place.putAway(old, place.destination);
-    if (isThere(old) && !putBack(place, staging, old, isExchanged)) {
-        VTLog::appendLog("What was %@ lies in %@ now", place.destination, staging.path());
-        staging.leaveContents();
-    }
-    return shownAs(done, old, place.destination);
+    done = shownAs(done, old, place.destination);
+    if (!isThere(old))
+        return done;
+    // It goes back to its place, so this is no success, whatever was said of putting it away.
+    if (done.ok())
+        done = Outcome::failure(Cause::Other, place.destination,
+                                QStringLiteral("What stood there before could not be put away"));
+    const Outcome back = putBack(place, staging, old, isExchanged);
+    if (back.ok())
+        return done;
+    VTLog::appendLog("What was %@ lies in %@ now; it could not be put back: %@", place.destination, staging.path(),
+                     back.description());
+    staging.leaveContents();
+    return alsoSaying(done,
+                      platform::formatString("what stood there before lies in %@ now", platform::forDisplay(old)));
 }
 
 } // namespace
